The toggle store can only answer on or off, so an installation cannot set a limit or a level through it. Let `RuntimeToggles<int32_t, int32_t, 12>` read signed decimal 32-bit numbers, with the caller's default standing when the text is no such number. On/off toggles must stay as they are.

`RuntimeToggles` is a template over the value type, the default type and the buffer length, but in practice it supports one type. `valueFromText` accepts only a `bool*` and asks `isTrueText` whether the text says "True", and the only explicit instantiation is `RuntimeToggles<bool, bool, 6>`. The member bodies are not in the header, so a caller that names a number type has nothing to link against. If a registry text of "250" goes through the present conversion, it comes out as `false` and the number is lost.

The class is already parameterised for this, so I add an `int32_t` overload of `valueFromText` beside the `bool` one and a second explicit instantiation. Overload resolution on the result pointer picks the conversion, which leaves the `bool` function and its instantiation untouched. A separate number store would duplicate the locking and caching for no gain. `std::stoi` does not take `char16_t` text, and it would also accept leading spaces and trailing characters, so a short digit loop is simpler and stricter. The buffer length is 12 because "-2147483648" takes 11 wide characters plus the terminator.

The overload writes `value` only once the whole text has proved valid. With a preset default of 100, "250" gives 250 and "-5" gives -5, while "12x", "-" and an empty text leave 100. The limit is 2147483647, or one more after a minus sign, so "2147483648" leaves the default and "-2147483648" is accepted. Because the accumulator is an `int64_t` and is checked after every digit, it cannot overflow. Leaving `value` alone relies on the store putting the default there before the conversion, which fits the header's promise of the default as the last resort but still has to be checked.

Malformed text does not set a failure: the conversion has no status parameter, and the `bool` form likewise turns unknown text into `false` without complaint. Callers of number toggles should know that a typo silently yields their default. Existing callers use the `bool` store and need no change. Tests should pin down both ends of the range, the first value beyond each end, a lone minus sign, trailing characters and an empty text.

@@ -41,6 +41,23 @@
 
 // The value a toggle's registry text stands for.
 void valueFromText(const char16_t* buffer, size_t units, bool* value) { *value = isTrueText(buffer, units); }
+
+// The number form: an optional minus sign and decimal digits, zero-terminated within `units`. Any
+// other text, or a number outside int32_t, leaves `value` as the caller preset it.
+void valueFromText(const char16_t* buffer, size_t units, int32_t* value) {
+  const bool negative = units > 0 && buffer[0] == u'-';
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+  const size_t first = negative ? 1 : 0;
+  size_t i = first;
+  int64_t number = 0;
+  for (; i < units && buffer[i] != u'\0'; ++i) {
+    if (buffer[i] < u'0' || buffer[i] > u'9') return;
+    number = number * 10 + (buffer[i] - u'0');
+    if (number > limit) return;
+  }
+  if (i == first) return;  // no digits at all
+  *value = static_cast<int32_t>(negative ? -number : number);
+}
 
 }  // namespace
 
@@ -152,5 +169,7 @@
 }
 
 template class RuntimeToggles<bool, bool, 6>;
+// Number toggles: 12 wide characters hold "-2147483648" and its terminator.
+template class RuntimeToggles<int32_t, int32_t, 12>;
 
 }  // namespace runtime_toggles
